A mesh may list sub-meshes whose index ranges overlap, for example two sub-meshes that draw the same triangles with different materials. `CreateMesh` accepts such a mesh, but splitting shared vertices for the later sub-mesh also changes what the earlier one refers to. The earlier sub-mesh then uses vertices recorded as belonging to the later one, so it can get the wrong colour when neighbouring sub-meshes are drawn together. Overlapping ranges should upload correctly, with every sub-mesh keeping vertices that belong to it. Meshes without overlap must upload as they do today, and the caller's data must stay untouched.

`CreateMesh` records one owning sub-mesh per uploaded vertex in `gpu.subMeshOf`, so that one draw can colour neighbouring sub-meshes apart. A vertex that two sub-meshes share is copied for the later one, and the copy's number is written back with `indices[i] = it->second`. That write is only correct if the index entry at `i` belongs to a single sub-mesh. Two sub-meshes may share a vertex through different entries, and this works. If their ranges overlap, they share the entry itself, and the later sub-mesh overwrites what the earlier one reads.

Nothing in `MeshData` forbids this. `SubMesh` is just a first index and a count, and `ValidateMesh` is declared to refuse indices past the vertices and sub-meshes past the indices. An overlapping mesh therefore probably passes the check and reaches the splitting step. The result is easy to miss, because the copied vertices have the same positions, normals and uvs. The geometry looks right and only the ownership is wrong, which matters once several sub-meshes are coloured by vertex in one draw.

Take six vertices, indices 0 to 5, and three sub-meshes: A covers entries 0 to 2, B covers entries 3 to 5, and C covers entries 0 to 2 again. Today A owns vertices 0, 1, 2 and B owns 3, 4, 5. C then finds A's vertices, makes copies 6, 7, 8 and writes them into entries 0 to 2. A's range now names 6, 7, 8, which `subMeshOf` assigns to C. If A and B are drawn together, A's triangle probably does not get A's colour.

I want to settle this before any vertex is split. `SeparateSubMeshes` goes through the ranges in order and marks the entries they use. If a range touches a marked entry, its indices are appended to the end of the list and its `firstIndex` is moved there. In the example C moves to entries 6 to 8, which start as 0, 1, 2 and become 6, 7, 8 during splitting. Entries 0 to 2 still hold 0, 1, 2 for A. The list grows from six indices to nine, while the vertex count is nine either way.

Partial overlap follows the same rule. With A covering entries 0 to 5 and B covering 3 to 5, the present code leaves A's first triangle alone but gives its second triangle B's vertices. With the new step B moves to entries 6 to 8 and A keeps both triangles. A moved range leaves its original entries unmarked unless an earlier range holds them, so a third sub-mesh can still use the remainder in place. The marks only need to cover the original list, because incoming ranges lie inside it and moved ranges sit past its end.

Refusing overlapping meshes with a report would be shorter, but such a mesh is created today and its geometry draws, so callers would lose something that mostly works. Skipping the write-back for shared entries does not work either, because a vertex has one owner and the same entry cannot name two vertices. Duplicating all ranges unconditionally would fix ownership but waste index memory on ordinary meshes. Copying only the ranges that overlap limits that cost to the meshes that need it.

The index copy has to exist earlier, since the ranges in `gpu.subMeshes` may now point past the end of `inMesh.indices`. The bounds loop must therefore read from `indices` too. At that point the entries still hold the caller's vertex numbers, so the resulting boxes are the same as before. Empty ranges are skipped, which also leaves one that starts at the end of the list where it is. The function still works on copies, so the caller's mesh does not change.

A test should draw the three sub-mesh example with distinct colours for A and B and check that A's triangle shows A's colour with batching on, as it does with batching off. A second case should cover the partial overlap. A third should use adjacent ranges that share vertices but no index entries, because that layout must keep its ranges and go on splitting vertices as it does now.

@@ -86,9 +86,39 @@
     return true;
 }
 
-// Checks the data, computes bounds for each sub-mesh, splits vertices shared between sub-meshes,
-// then uploads the result. On bad data it reports the reason and returns a null id before any GL
-// object exists. The caller's mesh is not changed, as the splitting works on copies.
+namespace {
+
+// Gives each sub-mesh index entries of its own. A sub-mesh whose range overlaps an earlier one
+// moves to a copy of its indices at the end of the list; the others stay where they are. The
+// ranges must lie inside the list.
+void SeparateSubMeshes(std::vector<SubMesh>& ioSubMeshes, std::vector<uint32_t>& ioIndices)
+{
+    // Covers the original entries only: a moved range lies past them, where no other range reaches.
+    std::vector<bool> taken(ioIndices.size(), false);
+    for (SubMesh& range : ioSubMeshes) {
+        if (range.indexCount == 0)
+            continue;
+        const auto first = taken.begin() + range.firstIndex;
+        const auto last = first + range.indexCount;
+        if (std::find(first, last, true) == last) {
+            std::fill(first, last, true);
+            continue;
+        }
+        const uint32_t movedFirst = uint32_t(ioIndices.size());
+        for (uint32_t i = 0; i < range.indexCount; ++i) {
+            const uint32_t v = ioIndices[range.firstIndex + i];
+            ioIndices.push_back(v);
+        }
+        range.firstIndex = movedFirst;
+    }
+}
+
+} // namespace
+
+// Checks the data, separates overlapping sub-meshes, computes bounds for each sub-mesh, splits
+// vertices shared between sub-meshes, then uploads the result. On bad data it reports the reason
+// and returns a null id before any GL object exists. The caller's mesh is not changed, as the
+// separating and splitting work on copies.
 MeshId Renderer::CreateMesh(const MeshData& inMesh)
 {
     std::string error;
@@ -106,6 +136,9 @@
     // needs no special case.
     gpu.subMeshes
         = inMesh.subMeshes.empty() ? std::vector<SubMesh>{SubMesh{0, uint32_t(inMesh.indices.size())}} : inMesh.subMeshes;
+    // From here on the ranges refer to this list, which may be longer than the caller's.
+    std::vector<uint32_t> indices = inMesh.indices;
+    SeparateSubMeshes(gpu.subMeshes, indices);
     // Each sub-mesh is culled on its own: a combined mesh keeps its regions apart this way.
     gpu.bounds.reserve(gpu.subMeshes.size());
     for (const SubMesh& range : gpu.subMeshes) {
@@ -113,10 +146,10 @@
         // An empty range may start at the end of the index list, so its first index must not be
         // read. It keeps a zero radius at the first vertex instead.
         if (range.indexCount > 0) {
-            lo = hi = inMesh.vertices[inMesh.indices[range.firstIndex]].position;
+            lo = hi = inMesh.vertices[indices[range.firstIndex]].position;
             for (uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; ++i) {
-                lo = glm::min(lo, inMesh.vertices[inMesh.indices[i]].position);
-                hi = glm::max(hi, inMesh.vertices[inMesh.indices[i]].position);
+                lo = glm::min(lo, inMesh.vertices[indices[i]].position);
+                hi = glm::max(hi, inMesh.vertices[indices[i]].position);
             }
         }
         // The sphere surrounds the box of the sub-mesh's vertices: corners (0, 0, 0) and (2, 4, 4)
@@ -127,7 +160,6 @@
     // Each vertex learns its sub-mesh, so one draw can colour neighbouring sub-meshes apart; a vertex two
     // sub-meshes share is copied for the later one.
     std::vector<Vertex> vertices = inMesh.vertices;
-    std::vector<uint32_t> indices = inMesh.indices;
     std::vector<int>& subOf = gpu.subMeshOf;
     // -1 marks a vertex no sub-mesh has claimed. One that no index uses keeps it, and
     // BindSubMeshColors then leaves it white.
@@ -151,6 +183,8 @@
                     // colour buffer by it and needs one entry per vertex.
                     subOf.push_back(int(s));
                 }
+                // No other sub-mesh reads this entry, because SeparateSubMeshes has moved
+                // overlapping ranges apart.
                 indices[i] = it->second;
             }
         }
